The spell settings tests stop at the checker. They do not show that a walk through a text with CheckText follows the saved dictionary and personal words, or that replacing, skipping and cancelling give the right text there. With one complete dictionary in the test folder, they also cannot show that choosing a different one changes which words are correct, or that the listing is sorted and ignores a lone .dic. Please cover these cases. Also cover a later save replacing the earlier personal words, and opening a checker when no usable dictionary is left. The program itself stays as it is.

The header comment states the purpose of these tests: saved settings, meaning a chosen dictionary and the user's own words, have to reach the checker. For the text editors the checker is only a means, though. What a user notices is the walk that CheckText makes through a text, with a question for each misspelt word. A checker that answers correctly for single words is necessary for that, but it says nothing about which questions the walk asks or what text comes back.

The fixture is the second limit. Its folder holds one complete pair, "tt", plus lone.aff, so the listing check compares AvailableSpellDictionaries with a list of one name. A list of one name is sorted whatever the implementation does, so the promised order is never tested. The lone .aff covers only one half of the pairing rule: a listing that collected .dic files without looking for the .aff would still give just "tt".

I therefore put a second pair, "ss", into the folder, with the words "vier" and "fünf", and a solo.dic that has no .aff. Under the present lines the expected listing is "tt" alone; with the new fixture it is "ss" followed by "tt". The fixture writes "tt" before "ss", so the expected order is not the order of creation. If solo.dic were listed, or the names came back unsorted, the comparison would fail.

I considered creating the second dictionary only inside the test that needs it. That would leave the existing listing expectation alone, but it would also leave the sorting untested and split the description of the folder over two places. Keeping all dictionary files in SetUp is simpler, and the check becomes stricter. The expected names go into a local list because a braced list with a comma in it cannot be passed directly to EXPECT_EQ: the preprocessor would split it into two macro arguments.

The first test already saves "gone" as the dictionary and expects CurrentSpellDictionaryName to return to byLanguage. It does not go on to ask what opening then does. The header of the spell checker says that OpenUserSpellChecker returns false when the dictionary is not installed, and the temporary folder holds no pair for the program's language. So I open a fresh checker at that point and expect false, and IsOpen false as well. This relies on byLanguage being neither "tt" nor "ss", so I add the check against "ss" beside the existing one against "tt".

The two new tests both need to save settings and then open a checker from the stored ones. I put that into a fixture helper, OpenWith, which takes the dictionary, the words and the checker. The checker has to be passed by reference because TSpellChecker cannot be copied. A failed ASSERT_TRUE inside a helper leaves only the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would be followed by misleading failures from a closed checker.

The test for the walk uses "tt" with "Straßenschild" as the personal word and the text "eins vier, Straßenschild fünf sechs sieben". The word "eins" comes from the dictionary and "Straßenschild" from the personal list, so neither may raise a question. The callback replaces "vier" with "Größe", skips "fünf" and cancels at "sechs". The words asked about must be exactly "vier", "fünf" and "sechs". The last word, "sieben", is just as unknown, so its absence from that list shows that cancelling ends the walk.

The returned text must be "eins Größe, Straßenschild fünf sechs sieben". That one comparison covers several promises: the replacement is applied, the comma after the word survives, the skipped word stays, and cancelling does not undo the earlier replacement. I prefer one walk with all three decisions to three separate walks, because a replacement made before a cancel is exactly the combination that could go wrong.

The replacement deliberately has a different length from the word it replaces. "Größe" has five characters and "vier" has four, so the words behind it move by one place. TSpellQuestion promises the text as it stands now and the word's place in it. For each question the callback therefore takes the part of Text that starts at Position, with the length of Word, and compares it with Word. If Text were updated but Position still counted in the old text, the question about "fünf" would fail. I do not check Suggestions, since their content is up to hunspell and is probably not stable enough for an exact expectation.

The last test saves twice. First it chooses "tt" with "Straßenschild", then "ss" with "Tafel". For the second checker "vier" and "Tafel" must be correct, while "zwei" and "Straßenschild" must not be. "zwei" shows that the old dictionary is no longer used, and "Straßenschild" shows that the stored word list is replaced and not extended. A direct comparison of the loaded PersonalWords with the one new word shows whether a failure lies in storing or in opening.

That test uses two separate checkers on purpose. The declaration of AddWords says that added words count as correct for the checker's lifetime, so reopening the same object with other settings would raise a question that this declaration does not clearly answer. Two fresh objects leave the saved settings as the only link between the two halves, and that link is what the test is about.

Beyond the cases themselves, two comments have to change. The header comment should mention the walk, and the description of the fixture should name both dictionaries and both incomplete files. The existing checks stay, and the listing check becomes stricter. Nothing here calls for a change in the program, since each expectation rests on what the declarations in the spell checker's header already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks that saved spell settings, a chosen dictionary and the user's own words, reach the
- * checker. The fixture points both the dictionary folder and the settings folder to temporary
+ * checker and the walk through a text that CheckText makes with it. The fixture points both the
+ * dictionary folder and the settings folder to temporary
  * ones, so a run neither reads nor changes the settings of whoever starts it. Settings have to be
  * saved before OpenUserSpellChecker, which is handed none and works from the stored ones.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
-// A dictionary folder with a four-word dictionary "tt", a lone .aff and the
-// user's settings folder, both temporary.
+// A dictionary folder with the dictionaries "tt" (four words) and "ss" (two
+// other words), a lone .aff and a lone .dic, and the user's settings folder;
+// both folders are temporary.
 class SpellSettingsTest : public ::testing::Test {
 protected:
     QTemporaryDir dictionaries, config;
@@ -31,6 +33,11 @@
         Write(d.filePath("tt.dic"), "4\neins\nzwei\ndrei\nGröße\n");
         // Has no .dic beside it and so must not be listed as a dictionary.
         Write(d.filePath("lone.aff"), "SET UTF-8\n");
+        // The other way round: a .dic without its .aff.
+        Write(d.filePath("solo.dic"), "1\neins\n");
+        // Shares no word with "tt", so a checker shows which of the two it has opened.
+        Write(d.filePath("ss.aff"), "SET UTF-8\n");
+        Write(d.filePath("ss.dic"), "2\nvier\nfünf\n");
         // The environment belongs to the whole process, so the old value is kept for TearDown to
         // put back.
         previousFolder = qgetenv("LUDEX_SPELL_DICTIONARIES");
@@ -55,15 +62,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // Saves the settings and opens the checker from the stored ones. To be called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed assertion leaves only this function.
+    static void OpenWith(const QString &dictionary, const QStringList &words, TSpellChecker &checker)
+    {
+        TSpellSettings s;
+        s.Dictionary = dictionary;
+        s.PersonalWords = words;
+        QString error;
+        ASSERT_TRUE(SaveSpellSettings(s, &error)) << error.toStdString();
+        ASSERT_TRUE(OpenUserSpellChecker(checker));
+    }
 };
 
 TEST_F(SpellSettingsTest, TheChosenDictionaryAndThePersonalWordsReachTheChecker)
 {
-    EXPECT_EQ(AvailableSpellDictionaries(SpellDictionaryFolder()), QStringList{"tt"}) << "pairs only";
+    const QStringList pairs{"ss", "tt"};
+    EXPECT_EQ(AvailableSpellDictionaries(SpellDictionaryFolder()), pairs) << "pairs only, sorted";
     EXPECT_EQ(LoadSpellSettings(), TSpellSettings{});
     // Taken before anything is saved, to compare with at the end.
     const QString byLanguage = CurrentSpellDictionaryName();
     EXPECT_NE(byLanguage, QStringLiteral("tt"));
+    EXPECT_NE(byLanguage, QStringLiteral("ss"));
 
     TSpellSettings s;
     s.Dictionary = QStringLiteral("tt");
@@ -84,6 +104,10 @@
     s.Dictionary = QStringLiteral("gone");
     ASSERT_TRUE(SaveSpellSettings(s, &error));
     EXPECT_EQ(CurrentSpellDictionaryName(), byLanguage);
+    // The folder has no dictionary for the language either, so nothing can be opened.
+    TSpellChecker closed;
+    EXPECT_FALSE(OpenUserSpellChecker(closed));
+    EXPECT_FALSE(closed.IsOpen());
 }
 
 TEST_F(SpellSettingsTest, SettingsThatCannotBeWrittenLeaveTheOldOnes)
@@ -102,4 +126,44 @@
     EXPECT_TRUE(QFileInfo(SpellSettingsFile()).isDir());
 }
 
+TEST_F(SpellSettingsTest, TheWalkThroughATextFollowsTheSettingsAndTheDecisions)
+{
+    TSpellChecker checker;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith(QStringLiteral("tt"), {QStringLiteral("Straßenschild")}, checker));
+
+    QStringList asked;
+    const auto ask = [&asked](const TSpellQuestion &question) {
+        asked << question.Word;
+        // The replacement below is longer than "vier", so the later words move.
+        EXPECT_EQ(question.Text.mid(question.Position, question.Word.size()), question.Word);
+        TSpellDecision decision;
+        if (question.Word == QStringLiteral("vier")) {
+            decision.Kind = TSpellDecision::Action::Replace;
+            decision.Replacement = QStringLiteral("Größe");
+        } else if (question.Word == QStringLiteral("sechs")) {
+            decision.Kind = TSpellDecision::Action::Cancel;
+        }
+        return decision;
+    };
+    const QString text = QStringLiteral("eins vier, Straßenschild fünf sechs sieben");
+    EXPECT_EQ(CheckText(text, checker, ask),
+              QStringLiteral("eins Größe, Straßenschild fünf sechs sieben"));
+    const QStringList unknown{"vier", "fünf", "sechs"};
+    EXPECT_EQ(asked, unknown) << "no question after the cancel";
+}
+
+TEST_F(SpellSettingsTest, ALaterSaveReplacesTheDictionaryAndThePersonalWords)
+{
+    TSpellChecker before, after;
+    ASSERT_NO_FATAL_FAILURE(
+        OpenWith(QStringLiteral("tt"), {QStringLiteral("Straßenschild")}, before));
+    ASSERT_NO_FATAL_FAILURE(OpenWith(QStringLiteral("ss"), {QStringLiteral("Tafel")}, after));
+    EXPECT_EQ(LoadSpellSettings().PersonalWords, QStringList{"Tafel"});
+    EXPECT_TRUE(after.IsCorrect(QStringLiteral("vier")));
+    EXPECT_TRUE(after.IsCorrect(QStringLiteral("Tafel")));
+    EXPECT_FALSE(after.IsCorrect(QStringLiteral("zwei")));
+    EXPECT_FALSE(after.IsCorrect(QStringLiteral("Straßenschild")));
+}
+
 } // namespace
